SweepOverlaps promises that shapes which only touch overlap, yet a slanted sweep can miss a touch. When a moving circle just grazes another circle or a box corner partway along its path, or a moving box's corner just grazes a circle, rounding can turn the touch into a miss. Two circles of radius zero can miss each other even when the path runs straight through the second one. Please make such grazes count for plain values such as whole numbers and simple binary fractions. Shapes at rest and sweeps along an axis should keep their present answers.

The promise at stake is that edges count: two shapes that only touch overlap, and a sweep overlaps if that happens anywhere on the way. When a circle is involved, the sweep reduces to one question, namely whether the segment from start to end comes within a given radius of a point or of a box. The present code answers it by computing a squared distance and comparing it with the squared radius.

The weak spot is SquaredDistanceToSegment. It computes t as a quotient, clamps it to the range from 0 to 1, and rebuilds the nearest point as a.x + dx * t and a.y + dy * t. Most quotients have no exact double, so t is slightly off, and the rebuilt point is slightly off as well. On a slanted path the two coordinates round independently, so the rebuilt point can drift off the line. A graze leaves no slack for that, because the comparison with the squared radius has to come out exactly equal.

The smallest example has two circles of radius zero. The first moves from (0, 0) to (49, 49), and the second sits at (1, 1), which is on the path. Today t is 98 / 4802, which is 1/49 and rounds to a little less than that. Multiplying by 49 gives 1 - 2^-53 instead of 1 on both axes. The squared distance is therefore 2^-105, which is tiny but greater than 0, and the answer is false.

A radius greater than zero does not hide the problem. Take a combined radius of 0.3125, a path from (0, 0) to (196, 147), and a circle centred at (3.8125, 3.25). The nearest point on the path is (4, 3), and the true distance is exactly 0.3125. Here t is again 1/49 after rounding, and the rebuilt point is (4 - 2^-51, 3 - 2^-51). The squared distance comes out as 0.09765625 + 2^-54 against a limit of 0.09765625, so this touch is also reported as a miss.

One way out would be a small tolerance on the comparison. I reject it because the code works in doubles precisely so that edge cases compare exactly. Any tolerance would also start counting shapes that are truly apart by a small gap, and its size would have to be chosen for a world whose scale this code does not know.

The better way is to remove the division. The cross product of the segment's direction with the offset from a to the point equals the perpendicular distance times the segment's length. Comparing cross * cross with reach * reach * lengthSquared therefore asks the same question using only differences, products and one sum of squares. For whole numbers and short binary fractions, doubles hold all of these exactly. In the first example the cross product is 49 * 1 - 49 * 1 = 0, and 0 <= 0 is true. In the second it is 637 - 560.4375 = 76.5625, whose square is 5861.81640625, and 0.09765625 * 60025 is the same number.

The cross product measures the distance to the infinite line, so the ends need their own treatment. The dot product along, compared with 0 and with lengthSquared, tells whether the nearest point is a, b or something in between, and this needs no quotient either. At the ends the test falls back to the squared distance to that end point. A segment of zero length has no direction, so it must go to the comparison with a before anything else. That is the same comparison the present code makes for it, so a shape at rest keeps its answer.

Paths along an axis deserve a separate branch. Today one coordinate of the nearest point is exact for them, because the zero component of the direction contributes nothing. If such a path went through the cross product, a distance with many significant bits could be rounded differently on the two sides of the comparison, and a touch that counts now could be lost. For those paths the perpendicular distance is a plain difference, so I compare its absolute value directly with the reach. This is the simplest form and introduces no products.

The exact form cannot return a distance, so SquaredDistanceToSegment has to become a yes-or-no test that takes the reach. SquaredDistanceSegmentToBox depends on it for the four corners, so it has to change in the same way. It still checks first whether the segment meets the box, then the two ends, then the corners, and it can stop at the first one that is close enough. The end checks can keep using SquaredDistanceToBox, which only takes differences and squares. The three comparisons in SweepOverlaps then pass the radius, or the sum of the radii, instead of comparing a result.

SegmentMeetsBox also works with fractions of the path, so it is fair to ask whether it has the same flaw. It compares fractions with each other and never rebuilds a point from them. Two equal fractions round to the same double, so a path through a corner still enters no later than it leaves. I leave its logic alone and put that reason in its comment, because otherwise the next reader will wonder why a division is acceptable there.

Magnitude is worth a check, since the new comparison multiplies four lengths together. The coordinates start as floats, so a length is at most around 1e39 and the product is around 1e156, far below the limit of a double. Accuracy does have a bound: when coordinates use all the bits of a float, the final squares may still round. Such values rarely describe an exact touch anyway, and the new form does not add the error of a rounded quotient to them.

Callers need no change, since the signature of SweepOverlaps stays the same. PhysicsWorld2D uses it for triggers, after ShapesOverlap has failed at the destination, so a trigger that grazes a collider on a slanted move can now register it. That is the one difference a caller would notice, and it is what the stated rule already promises.

Tests should pin both worked examples as hits. They should also cover the corner case with a moving circle of radius 0.3125 on the same path and a box of size (2, 2) centred at (2.8125, 4.25), whose corner is at (3.8125, 3.25). The reverse case, with that box moving past a circle, belongs there too. A slightly smaller radius, such as 0.3046875, must still miss in each of these, which shows that no tolerance has crept in. A horizontal and a vertical graze, together with a path that stops just short of the circle, would guard the axis branch and the treatment of the ends.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Work in doubles so that edge cases given in floats compare exactly.
+// Work in doubles so that edge cases given in floats compare exactly. For the
+// same reason no distance goes through a division or a square root: the tests
+// multiply both sides out and compare the products.
 struct Point {
     double x;
     double y;
@@ -31,13 +33,33 @@
     return dx * dx + dy * dy;
 }
 
-double SquaredDistanceToSegment(Point p, Point a, Point b) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    const double lengthSquared = dx * dx + dy * dy;
-    if (lengthSquared == 0.0) return SquaredDistance(p, a);
-    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
-    return SquaredDistance(p, {a.x + dx * t, a.y + dy * t});
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Whether two points are at most `reach` apart.
+bool PointsWithinReach(Point a, Point b, double reach) { return SquaredDistance(a, b) <= reach * reach; }
+
+// Whether the endless line along `direction`, which must not be zero, passes
+// within `reach` of a point that sits at `offset` from some point on the line.
+bool LineWithinReach(Point offset, Point direction, double reach) {
+    // Beside a line along an axis the distance is a plain difference.
+    if (direction.y == 0.0) return std::abs(offset.y) <= reach;
+    if (direction.x == 0.0) return std::abs(offset.x) <= reach;
+    // The cross product is the distance times the length of the direction.
+    const double cross = direction.x * offset.y - direction.y * offset.x;
+    return cross * cross <= reach * reach * Dot(direction, direction);
+}
+
+// Whether the segment from a to b passes within `reach` of p. Finding the
+// nearest point would round it off a slanted segment and lose a mere touch, so
+// this only asks whether that point is an end or lies between the ends.
+bool SegmentWithinReach(Point p, Point a, Point b, double reach) {
+    const Point direction{b.x - a.x, b.y - a.y};
+    const Point offset{p.x - a.x, p.y - a.y};
+    const double lengthSquared = Dot(direction, direction);
+    const double along = Dot(offset, direction);
+    if (lengthSquared == 0.0 || along <= 0.0) return PointsWithinReach(p, a, reach);
+    if (along >= lengthSquared) return PointsWithinReach(p, b, reach);
+    return LineWithinReach(offset, direction, reach);
 }
 
 double SquaredDistanceToBox(Point p, Point low, Point high) {
@@ -46,7 +68,9 @@
     return dx * dx + dy * dy;
 }
 
-// Whether the segment from a to b meets the box (edges included).
+// Whether the segment from a to b meets the box (edges included). Dividing does
+// no harm here: equal fractions of the path round to the same double, so a
+// segment through a corner still enters no later than it leaves.
 bool SegmentMeetsBox(Point a, Point b, Point low, Point high) {
     double enter = 0.0;
     double leave = 1.0;
@@ -69,14 +93,18 @@
     return true;
 }
 
-// The squared distance between a segment and a box; 0 when they meet. Apart,
-// the nearest points involve an end of the segment or a corner of the box.
-double SquaredDistanceSegmentToBox(Point a, Point b, Point low, Point high) {
-    if (SegmentMeetsBox(a, b, low, high)) return 0.0;
-    double best = std::min(SquaredDistanceToBox(a, low, high), SquaredDistanceToBox(b, low, high));
+// Whether a segment passes within `reach` of a box, as it does when they meet.
+// Apart, the nearest points involve an end of the segment or a corner of the box.
+bool SegmentWithinReachOfBox(Point a, Point b, Point low, Point high, double reach) {
+    if (SegmentMeetsBox(a, b, low, high)) return true;
+    const double reachSquared = reach * reach;
+    if (SquaredDistanceToBox(a, low, high) <= reachSquared) return true;
+    if (SquaredDistanceToBox(b, low, high) <= reachSquared) return true;
     const Point corners[4] = {low, {low.x, high.y}, {high.x, low.y}, high};
-    for (const Point& corner : corners) best = std::min(best, SquaredDistanceToSegment(corner, a, b));
-    return best;
+    for (const Point& corner : corners) {
+        if (SegmentWithinReach(corner, a, b, reach)) return true;
+    }
+    return false;
 }
 
 Point Low(Point centre, Point half) { return {centre.x - half.x, centre.y - half.y}; }
@@ -108,17 +136,16 @@
         // A box swept past a circle: the path against a box of the moving
         // size around the circle's centre, within the radius.
         const double radius = Radius(std::get<CircleShape>(other));
-        return SquaredDistanceSegmentToBox(start, end, Low(centre, half), High(centre, half)) <= radius * radius;
+        return SegmentWithinReachOfBox(start, end, Low(centre, half), High(centre, half), radius);
     }
 
     const double radius = Radius(std::get<CircleShape>(moving));
     if (const auto* otherBox = std::get_if<BoxShape>(&other)) {
         const Point otherHalf = HalfSize(*otherBox);
-        return SquaredDistanceSegmentToBox(start, end, Low(centre, otherHalf), High(centre, otherHalf)) <=
-               radius * radius;
+        return SegmentWithinReachOfBox(start, end, Low(centre, otherHalf), High(centre, otherHalf), radius);
     }
     const double reach = radius + Radius(std::get<CircleShape>(other));
-    return SquaredDistanceToSegment(centre, start, end) <= reach * reach;
+    return SegmentWithinReach(centre, start, end, reach);
 }
 
 }  // namespace engine::physics
